In the pipe calculator, pressing Calculate can end without a result, yet the two volume boxes keep the figures of the previous calculation. This happens when the diameter or length is not a number, when a figure is too large to work with, and when no unit reads as selected. The old litres and gallons then stand beside entries they do not belong to and look like their answer. After such an attempt both volume boxes should be empty. The messages, the order of the checks and the results of successful calculations should stay as they are.

The fault is in how `cmdCalculate_Click` ends when it has nothing to show. It writes `txtVolumeL` and `txtVolumeG` only in its last two statements, after everything else has gone well. Each earlier way out leaves those boxes untouched, so whatever an earlier press of the button put there remains on display.

There are three such ways out. A box that fails `IsNumericText` shows its message and returns. A runtime error raised while converting the text or working out the volume abandons the handler at that step. Finally, if neither option reads -1, `result` stays empty and the handler returns silently. The present comment even states that the output boxes keep their old figures in that last case.

A concrete run shows why this matters. With a diameter of 10, a length of 100 and centimetres selected, the boxes read 7.85 litres and 2.07397 gallons. If the user then changes the diameter to `abc` and presses Calculate, the diameter message appears, but 7.85 and 2.07397 are still there once it is closed. Under the new lines both boxes are already empty when the message opens, and they stay empty until a calculation succeeds.

The runtime-error case is more misleading, because the entry can look perfectly reasonable to the numeric test. If the length is `1E400`, the text follows the number grammar, but its value is beyond the range of a `Double`, and `TextToDouble` raises `OverflowError` for that. Today the error leaves the handler with the old 7.85 and 2.07397 in place. With the change the same error still leaves the handler, but the two boxes are emptied first. The checked steps in `pipeVolumes` need the same treatment, since `checkedStep` throws `FloatingPointError` on an infinite result.

The obvious short fix is to empty both boxes as the first statement of the handler. I decide against it because a successful calculation would then write each output twice, first empty and then with its figure. `Form` keeps a list of the results a running click has written, and it probably uses that list to announce them to a screen reader. An extra empty write on each success could therefore be heard. Emptying the boxes only where the calculation fails leaves the successful path with exactly the writes it has now.

For the refusals I use a small local lambda, `refuse`, that empties the results and then calls `ShowMessage` with the same title and style as before. The order inside it matters: `ShowMessage` is modal and waits for the user, so clearing afterwards would leave the stale figures on view for as long as the box is open. The two message texts remain literal arguments to `tr`, so their existing translations still apply.

For the runtime errors I put the two conversions and the unit selection inside a `try` block, catch `RuntimeError`, clear the boxes and rethrow with a bare `throw`. The handler must not swallow or replace the error, because `onClick` sends every handler through a guard that reports it by name. The bare `throw` passes on the same exception object, so the user still reads the same error name. I catch `RuntimeError` rather than everything, because that is the base of the errors these conversions and checked steps are documented to raise.

An alternative would be to let `pipeVolumes` return an empty optional when a step fails. That would lose the name of the error and would not cover `TextToDouble`, which runs before the volume is worked out. Keeping the exceptions and handling them in the one place that knows about the boxes is simpler, and the routine itself needs no change beyond a clearer comment about what a failed step means for its caller.

The clearing itself goes into a file-local function, `clearVolumes`, which takes a `Form &` and uses the public `setText`. A new private member would need a declaration in the class, and nothing here calls for that. `cmdClear_Click` already empties the same two boxes, so it can call the same function. I keep the gallons box first and the litres box second, which is the order it uses now, and the two input boxes are still emptied after them.

The case with no selected unit becomes one statement: when `result` is empty, the handler clears the volumes and returns. It gets no message, because there is none today and the window opens with a unit selected, so this is a defensive path rather than something a user is likely to meet. The inches test still comes second, so it still wins if both options read selected.

Some behaviour has to hold steady. The diameter is still checked before the length, so two bad boxes give only the diameter message. The inputs are left as typed after a failure, which lets the user correct them instead of starting over. The litres box is still filled before the gallons box on success, from the same `Volumes` value.

A test should first calculate with 10 and 100, check that both outputs are filled, and then make one attempt fail in each way: a non-numeric diameter, a non-numeric length, and a length of `1E400`. After each attempt both outputs should be empty and the inputs unchanged, with the same message or error name as before. For the refusals, the recorded message presenter can also check that the boxes are already empty when the message is presented. A last valid calculation should fill both boxes again, which shows that a failure leaves nothing behind that blocks the next press.

@@ -2,7 +2,9 @@
  * Works out how much a pipe holds from its inside diameter and length, typed in centimetres or
  * inches, and shows the answer in litres and gallons. The layout describes the window, and wire
  * hooks the two buttons to their handlers. The calculate handler checks both boxes, picks the unit
- * from the option pair and hands the numbers to the file-local volume routine.
+ * from the option pair and hands the numbers to the file-local volume routine. When a calculation
+ * gives no volume, the handler empties both result boxes, so that no earlier figures stand beside
+ * entries they do not belong to.
  */
 #include "calculators/pipe.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Both results of one calculation travel together, so the handler fills both output boxes from the
-// same run.
+// same run, or empties both when the run gives no result.
 struct Volumes {
     Double litres;
     Double gallons;
@@ -20,7 +22,8 @@
 
 // Inches become centimetres by 2.5, not 2.54, and pi is 3.14: these are the calculator's own
 // factors, so that its answers agree with figures worked by hand with them. Every step that can
-// overflow or divide by zero is tested before the next one runs.
+// overflow or divide by zero is tested before the next one runs. A step that fails raises a
+// runtime error, so the caller gets either both figures or none.
 Volumes pipeVolumes(Double d, Double l, bool inches)
 {
     if (inches) {
@@ -40,6 +43,14 @@
     const Double litres = checkedStep(volume * 1000);
     const Double gallons = checkedStep(litres * 0.2642);
     return {litres, gallons};
+}
+
+// Empties the two result boxes and leaves the entries alone. A calculation that fails and the
+// Clear All button both come through here.
+void clearVolumes(Form &form)
+{
+    form.setText("txtVolumeG", QString());
+    form.setText("txtVolumeL", QString());
 }
 
 } // namespace
@@ -86,23 +97,37 @@
 
 void PipeCalculator::cmdCalculate_Click()
 {
+    // The message box waits for the user, so the results are emptied before it opens: the figures
+    // of an earlier calculation are gone while the user reads why this one was refused.
+    const auto refuse = [this](const QString &message) {
+        clearVolumes(*this);
+        ShowMessage(message, ErrorTitle(), Critical);
+    };
     // The diameter is checked before the length. The first bad box shows its message and stops the
-    // handler before anything is converted or shown.
+    // handler before anything is converted.
     if (!IsNumericText(text("txtPipeD")))
-        return ShowMessage(tr("Please enter a value in the Pipe Diameter Box"), ErrorTitle(), Critical);
+        return refuse(tr("Please enter a value in the Pipe Diameter Box"));
     if (!IsNumericText(text("txtPipeL")))
-        return ShowMessage(tr("Please enter a value in the Pipe Length Box"), ErrorTitle(), Critical);
-    const Double d = TextToDouble(text("txtPipeD"));
-    const Double l = TextToDouble(text("txtPipeL"));
+        return refuse(tr("Please enter a value in the Pipe Length Box"));
     std::optional<Volumes> result;
-    // A selected option reads -1. If neither reads selected, result stays empty and the output
-    // boxes keep their old figures. The inches test runs second, so it wins if both read selected.
-    if (value("optCm") == -1)
-        result = pipeVolumes(d, l, false);
-    if (value("optIn") == -1)
-        result = pipeVolumes(d, l, true);
+    try {
+        // A numeric text can still lie beyond the range of a Double, so the conversions can fail
+        // as well as the steps of the volume.
+        const Double d = TextToDouble(text("txtPipeD"));
+        const Double l = TextToDouble(text("txtPipeL"));
+        // A selected option reads -1. If neither reads selected, result stays empty. The inches
+        // test runs second, so it wins if both read selected.
+        if (value("optCm") == -1)
+            result = pipeVolumes(d, l, false);
+        if (value("optIn") == -1)
+            result = pipeVolumes(d, l, true);
+    } catch (const RuntimeError &) {
+        // The error goes on to the handler guard, which reports it by name.
+        clearVolumes(*this);
+        throw;
+    }
     if (!result)
-        return;
+        return clearVolumes(*this);
     setText("txtVolumeL", DoubleToText(result->litres));
     setText("txtVolumeG", DoubleToText(result->gallons));
 }
@@ -110,8 +135,7 @@
 // Only the four text boxes are emptied; the unit option keeps its choice.
 void PipeCalculator::cmdClear_Click()
 {
-    setText("txtVolumeG", QString());
-    setText("txtVolumeL", QString());
+    clearVolumes(*this);
     setText("txtPipeD", QString());
     setText("txtPipeL", QString());
 }
